With the `bench` argument the fixture only measures mapping and heap calls: three figures for mmap with munmap, touching pages and brk. The signal and futex calls that it also exists to test get no figure, so a slowdown there goes unseen. Report median cycle costs for changing and restoring the signal mask, delivering a signal to a handler, taking a blocked signal synchronously, a futex wait whose value does not match, and a futex wake with no waiter. Wrong answers during these measurements must count as failures. The three existing figures keep their names, units, format and order.

The opening comment says that this program tests the memory-mapping, signal and futex calls, and that benchmark lines have the form `BENCH <name> <value> cycles`. The benchmark code does not match that scope. `bench` prints `mmap_munmap_4k`, `map64m_touch_unmap` and `brk16m_grow_touch_shrink`, and all three are about memory. A change that makes signal delivery or the futex fast paths several times slower would leave all three figures where they are.

The signal and futex calls deserve figures because programs make them often and expect them to be short. A C library may change the signal mask around internal work, and a lock may issue a wake that finds nobody waiting. I choose operations that one thread can do alone and that finish at once, so each figure is the cost of the kernel path and not of a sleep.

For signals I want three figures. The first is a block of `SIGUSR1` followed by a return to the saved mask, which is the cheapest entry into the signal code. The second is a `tgkill` of the calling thread with a handler installed, which covers building the frame, running the handler and returning from it. The third is a blocked signal that is sent and then taken with `sigtimedwait`, which covers queueing and dequeueing with no handler at all. Comparing the last two shows whether a slowdown sits in the frame handling or in the queue.

I send with `SYS_tgkill` directly and not with `raise`. Some C libraries block signals inside `raise` and restore them afterwards, so a measurement through it would include extra mask calls and would depend on the library that is linked in. The process and thread ids are read once before the timing starts, for the same reason.

For futexes I take the two paths that return without sleeping. One is `FUTEX_WAIT` on a word that holds 1 with an expected value of 2, which must answer -1 with `EAGAIN`. The other is `FUTEX_WAKE` with no waiter, which must answer 0. I leave out a wait that times out: its length would depend on the timer's resolution, and a coarse timer could make a thousand of them slow. A wake with a real waiter needs a second thread, and that would measure the scheduler as much as the futex code.

A figure is worthless if the call behind it fails, because a refused call is usually fast and would look like an improvement. Each new loop therefore counts wrong answers in `bad`, and a `CHECK` after the loop demands zero. I do not put `CHECK` inside the timed loop, since a broken call would then print one FAIL line per iteration and the printing would be timed as well. With the counter, each loop gives at most one such line.

The delivery loop needs one more check, because `tgkill` can answer 0 while no handler ever runs. The handler `on_count` does nothing but increment `delivered`, and after 5 rounds of 200 signals the count must be 1000. If one signal were lost, `delivered` would be 999, `bad` would still be 0, and only the second check would notice. The counter is `volatile`, since the handler writes it and the main flow reads it.

The new code also has to leave the signal state as it finds it. The old action for `SIGUSR2` is saved when `on_count` is installed and put back after the loop. The mask is read into `old_set` at the start. The mask loop returns to it on every iteration, and the `sigtimedwait` section restores it at the end. I use `SIG_SETMASK` with the saved mask and not an unblock, because an unblock would clear `SIGUSR1` even if it had been blocked on entry.

Five more results would mean five more copies of the same two statements, the `qsort` of `r` and the `printf` of `r[2]`. Those two already stand three times with only the name and the unit differing. I move them into `report`, which takes the name, the five values and the unit. The sort and the median index then sit in one place, next to the comment that explains them.

I considered going further and turning every measurement into a round function driven from a table. I decide against it. The existing measurements have different setup, and the brk one contains a `CHECK` inside its round. Moving their loops would risk disturbing figures that people may compare over time, for no gain in what is measured. The loops stay where they are, and only what happens after them changes.

The output of the existing figures must stay identical. Suppose the rounds of the first benchmark give 900, 700, 5000, 720 and 710. Today `qsort` orders them as 700, 710, 720, 900, 5000, `r[2]` is 720, and the line is `BENCH mmap_munmap_4k 720 cycles/call`. `report` sorts the same array in the same way and builds the same text from the name `mmap_munmap_4k` and the unit `call`. The two page benchmarks pass `page` and keep `cycles/page`.

What does change for a reader of the output is the number of lines. A run with `bench` gives three BENCH lines today and eight afterwards, with the mapping figures first, then the three for signals, then the two for futexes. Something that picks lines by name is not affected. A script that expects exactly three lines would be, and I still have to check whether one exists. The existing function becomes `bench_mappings`, and `bench` calls it and the two new functions in that order, so whatever calls `bench` needs no change.

The opening comment needs correcting too. It gives the unit as plain `cycles`, while the lines carry `cycles/call` or `cycles/page`, and it does not say that the argument `bench` is what produces them. The new wording states both and names the three groups of calls. It keeps the statement that the exit status is the number of failures, which covers the new checks as well, since `CHECK` counts into that total.

The program is itself a test, so the checks in the loops are the ones that matter: no wrong answer in any of the five new loops, and exactly 1000 handler runs. I set no limit on the cycle values, because they depend on the machine and on its load. The median of five rounds dampens a single disturbed round, as the 5000 in the example shows, but it gives no bound that a test could rely on. Judging the figures belongs to whoever compares two runs.

@@ -1,8 +1,9 @@
 /* A static C-library program for the self-tests of the memory-mapping, signal and futex
    calls: glibc's start-up (TLS through arch_prctl, brk, mmap, mprotect of RELRO), malloc and
    realloc, the mapping calls' answers, signals and waits. Each failed check prints
-   "FAIL <what>"; benchmark lines print "BENCH <name> <value> cycles"; the exit status is the
-   number of failures. */
+   "FAIL <what>"; with the argument "bench", lines "BENCH <name> <value> cycles/<unit>" give
+   the cost of the mapping, signal and futex calls; the exit status is the number of
+   failures. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -219,6 +220,13 @@
 static void on_alarm(int s) {
   handled = s;
   alarm(1);
+}
+
+/* SIGUSR2 for the delivery benchmark: it only counts, so the time is the kernel's. */
+static volatile int delivered;
+static void on_count(int s) {
+  (void)s;
+  delivered++;
 }
 
 static double monotonic_s(void) {
@@ -380,8 +388,14 @@
   return x < y ? -1 : x > y;
 }
 
+/* Prints the median of a benchmark's 5 rounds (sorts them in place). */
+static void report(const char* name, uint64_t r[5], const char* unit) {
+  qsort(r, 5, sizeof(r[0]), cmp_u64);
+  printf("BENCH %s %llu cycles/%s\n", name, (unsigned long long)r[2], unit);
+}
+
 /* Medians of 5 rounds: mmap + munmap of one anonymous page, and the first touch of a page. */
-static void bench(void) {
+static void bench_mappings(void) {
   uint64_t r[5];
   for (int k = 0; k < 5; k++) {
     const int n = 200;
@@ -392,8 +406,7 @@
     }
     r[k] = (rdtsc() - t0) / n;
   }
-  qsort(r, 5, sizeof(r[0]), cmp_u64);
-  printf("BENCH mmap_munmap_4k %llu cycles/call\n", (unsigned long long)r[2]);
+  report("mmap_munmap_4k", r, "call");
   /* 64 MiB anonymous: one write per page, then munmap; cycles per page. */
   for (int k = 0; k < 5; k++) {
     const long pages = 16384;
@@ -403,8 +416,7 @@
     munmap(p, pages * 4096);
     r[k] = (rdtsc() - t0) / pages;
   }
-  qsort(r, 5, sizeof(r[0]), cmp_u64);
-  printf("BENCH map64m_touch_unmap %llu cycles/page\n", (unsigned long long)r[2]);
+  report("map64m_touch_unmap", r, "page");
   /* brk grown 4 KiB at a time to 16 MiB with one write per page, then shrunk. */
   for (int k = 0; k < 5; k++) {
     char* base = sbrk(0);
@@ -417,8 +429,94 @@
     CHECK(brk(base) == 0);
     r[k] = (rdtsc() - t0) / pages;
   }
-  qsort(r, 5, sizeof(r[0]), cmp_u64);
-  printf("BENCH brk16m_grow_touch_shrink %llu cycles/page\n", (unsigned long long)r[2]);
+  report("brk16m_grow_touch_shrink", r, "page");
+}
+
+/* The signal calls. A refused call is fast and would spoil the figure, so each loop counts
+   wrong answers and checks after the timing that there were none. */
+static void bench_signals(void) {
+  const int n = 200;
+  const pid_t pid = getpid(), tid = gettid();
+  uint64_t r[5];
+  int bad = 0;
+  /* SIGUSR1 blocked, then the old mask again. */
+  sigset_t set, old_set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  CHECK(sigprocmask(SIG_BLOCK, NULL, &old_set) == 0);
+  for (int k = 0; k < 5; k++) {
+    uint64_t t0 = rdtsc();
+    for (int i = 0; i < n; i++) {
+      if (sigprocmask(SIG_BLOCK, &set, NULL) != 0) bad++;
+      if (sigprocmask(SIG_SETMASK, &old_set, NULL) != 0) bad++;
+    }
+    r[k] = (rdtsc() - t0) / n;
+  }
+  CHECK(bad == 0);
+  report("sigmask_block_restore", r, "call");
+  /* A signal to the caller: sent, its handler run, and the return from it. */
+  struct sigaction sa, old;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = on_count;
+  CHECK(sigaction(SIGUSR2, &sa, &old) == 0);
+  bad = 0;
+  delivered = 0;
+  for (int k = 0; k < 5; k++) {
+    uint64_t t0 = rdtsc();
+    for (int i = 0; i < n; i++)
+      if (syscall(SYS_tgkill, pid, tid, SIGUSR2) != 0) bad++;
+    r[k] = (rdtsc() - t0) / n;
+  }
+  CHECK(bad == 0);
+  CHECK(delivered == 5 * n);
+  report("signal_deliver_return", r, "call");
+  CHECK(sigaction(SIGUSR2, &old, NULL) == 0);
+  /* A blocked signal: sent, then taken with sigtimedwait; no handler runs. */
+  const struct timespec zero = {0, 0};
+  siginfo_t si;
+  bad = 0;
+  CHECK(sigprocmask(SIG_BLOCK, &set, NULL) == 0);
+  for (int k = 0; k < 5; k++) {
+    uint64_t t0 = rdtsc();
+    for (int i = 0; i < n; i++)
+      if (syscall(SYS_tgkill, pid, tid, SIGUSR1) != 0 || sigtimedwait(&set, &si, &zero) != SIGUSR1)
+        bad++;
+    r[k] = (rdtsc() - t0) / n;
+  }
+  CHECK(bad == 0);
+  report("signal_send_take", r, "call");
+  CHECK(sigprocmask(SIG_SETMASK, &old_set, NULL) == 0);
+}
+
+/* The futex calls that never sleep: a wait whose value differs, a wake with no waiter. */
+static void bench_futex(void) {
+  static uint32_t word = 1;
+  const int n = 200;
+  uint64_t r[5];
+  int bad = 0;
+  for (int k = 0; k < 5; k++) {
+    uint64_t t0 = rdtsc();
+    for (int i = 0; i < n; i++)
+      if (futex(&word, FUTEX_WAIT, 2, NULL, NULL, 0) != -1 || errno != EAGAIN) bad++;
+    r[k] = (rdtsc() - t0) / n;
+  }
+  CHECK(bad == 0);
+  report("futex_wait_mismatch", r, "call");
+  bad = 0;
+  for (int k = 0; k < 5; k++) {
+    uint64_t t0 = rdtsc();
+    for (int i = 0; i < n; i++)
+      if (futex(&word, FUTEX_WAKE, 1, NULL, NULL, 0) != 0) bad++;
+    r[k] = (rdtsc() - t0) / n;
+  }
+  CHECK(bad == 0);
+  report("futex_wake_none", r, "call");
+}
+
+static void bench(void) {
+  bench_mappings();
+  bench_signals();
+  bench_futex();
 }
 
 int main(int argc, char** argv) {
